Build scripts count the start of Characters(start, length) from one, but a start of 0, the usual slip of someone counting from zero, is accepted without a word. The script then formats or reads other characters than its author meant. Such a start should fail the step with a clear script error, for the Characters font properties and for Characters(n,n).Text, whether set or read.

Both ways into a part of a text hand the script's numbers straight to the range. FontOf calls r.Characters(i[0], i[1]) and takes the font, and the getter of Characters(n,n).Text makes the same call and takes the text. Neither looks at i[0], although the comment above FontOf calls it the one-based start. A start of 0 therefore goes to the object model as if it were a valid position.

Take a cell holding "Total 2026" and a script that sets Characters(0,5).Font.Bold to true, meant to make "Total" bold. Today the call is r.Characters(0, 5). The object model describes the part as start to start + length - 1 with the first character numbered 1, so positions 0 to 4 hold "Tota" at best. I still have to check whether the range clamps that start, refuses it or does something else, but none of these outcomes is what the author wanted. Reading is no safer, because the documented font getters fall back to the cell's own font when the first character does not exist, so a wrong position can produce a plausible answer. With the check in place, the same name raises a ScriptError saying that in Characters(0,5) the start counts from 1. Characters(1,5) still becomes r.Characters(1, 5) and selects "Total".

I put the check in one function, CharactersOf, which returns the view, and let both FontOf and the text getter go through it. Checking inside FontOf alone would leave the text getter accepting a start that the font properties reject. Silently turning 0 into 1 would be another option, but it would hide the mistake: an author who counts from zero would get the right characters for the first part of the text and shifted ones for every later part. ScriptError is the right type because the registry's rules ask for it whenever the script is wrong, and the runner reports it together with the step.

The condition is i[0] < 1, so a negative start is refused too, should the name lookup let one through. I leave the length alone on purpose. The object model defines a length below 0 as reaching to the end of each text, and a length of 0 is an empty part rather than a miscounted position. A start past the end of the text also goes through as before, since it depends on what the cells hold and the object model already describes that case.

A test should set and read a font property with Characters(0,5), read Characters(0,5).Text, and expect a ScriptError each time, with the cell's formatting untouched after the failed set. It should also pin down that a start of 1 is accepted, because that is the boundary an off-by-one in the condition would break. No caller has to change unless a script really does pass a start below 1, and such a script now stops instead of carrying on.

@@ -35,9 +35,21 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// i[0] is the one-based start and i[1] the length. Each get or set asks the range for a new
-// Characters view.
-Ref<IXLSFont> FontOf(IXLSRange& r, const Indices& i) { return r.Characters(i[0], i[1])->GetFont(); }
+// The characters a name selects: i[0] is the one-based start and i[1] the length. Each get or
+// set asks the range for a new Characters view.
+Ref<IXLSCharacters> CharactersOf(IXLSRange& r, const Indices& i) {
+  // A start of 0 comes from counting from zero. It is refused rather than taken as 1, because
+  // the script's other positions are then probably one too low as well. The length is passed on
+  // as it is: the range gives a meaning to lengths below 0 (to the end of each text).
+  if (i[0] < 1) {
+    const std::string written = "Characters(" + std::to_string(i[0]) + "," + std::to_string(i[1]) + ")";
+    throw ScriptError("the start in " + written + " counts from 1, the first character of the text");
+  }
+  return r.Characters(i[0], i[1]);
+}
+
+// The font of those characters.
+Ref<IXLSFont> FontOf(IXLSRange& r, const Indices& i) { return CharactersOf(r, i)->GetFont(); }
 
 using Get = TVariant (*)(IXLSFont&);
 using Set = void (*)(IXLSFont&, const TVariant&);
@@ -78,9 +90,10 @@
         std::string("Characters(n,n).Font.") + p.name,
         [get = p.get](IXLSRange& r, const Indices& i) { return get(*FontOf(r, i)); },
         [set = p.set](IXLSRange& r, const Indices& i, const TVariant& v) { set(*FontOf(r, i), v); });
-  // The characters' text.
+  // The characters' text. It can only be read; its start is checked as it is for the font.
   RegisterIndexedRangeProperty(
-      "Characters(n,n).Text", [](IXLSRange& r, const Indices& i) { return TVariant(r.Characters(i[0], i[1])->GetText()); },
+      "Characters(n,n).Text",
+      [](IXLSRange& r, const Indices& i) { return TVariant(CharactersOf(r, i)->GetText()); },
       nullptr);
   // The value is only a vehicle for running the registrations during static initialization.
   return true;
